When BuildCimkeTable fails partway through the staging list, it returns false but leaves the labels of the earlier rows in the print table. A caller that overlooks the result prints an incomplete sheet that looks finished. After a failed build the print table should be open and empty, whatever the reason for the failure. A failing InsertCimkeRecord should likewise not leave a half-filled record being inserted, and should still pass its exception on. Successful builds must give the same labels in the same order, and unknown items or counts of zero or less must still add nothing.

BuildCimkeTable empties the print table, walks the staging list and calls InsertCimkeRecord for each row. That method does two jobs: it looks up the item, its prices, its unit and its category names, and then it writes one record per copy. Lookups and writes are therefore interleaved over the whole list. When the lookups of a later row fail, the labels of the earlier rows are already in the table.

The two catch blocks do not repair this. They cancel a record that is still being inserted and return false, but posted records stay. The comment above the method even admits that on false the table may hold part of the labels and that the result must be checked before printing. I would rather make the table safe than rely on that check, because the printing code takes the print table directly as its data source.

A concrete case shows the problem. Suppose the staging list holds item 100 with 2 copies and then item 200 with 1 copy, and item 200 has a price whose currency has no rate. The first row posts 2 records. For the second row ConvertEgysegar throws SilentAbort before anything is inserted, so the catch-all block finds no open insertion and cancels nothing. The result is false with 2 records in the table, and those 2 records look like a finished sheet. What I want for the same list is false with 0 records.

The simplest remedy would be to empty the table in the catch blocks and leave the rest alone. It would give the right final state, but the table would still fill up with labels that are then thrown away, and a lookup failure would still strike in the middle of writing. Most of what can go wrong here is in the lookups: the database queries and the currency conversion. I prefer to finish them for the whole list before the first label is written, and to empty the table on failure as well, for whatever remains.

So I split the work of InsertCimkeRecord in two. olvasCimke reads everything that the labels of one staging row show and returns it in a CimkeAdat. irCimke takes that value and writes the copies without touching the database. BuildCimkeTable first collects a vector of CimkeAdat from the staging list and then writes its elements in the same order. InsertCimkeRecord remains as a method and simply does the two steps for one item, since the label request code calls it directly.

The one awkward part is the item row. IniFunct::CopyRecordFields copies from the open tetel query into the print record, so the query has to live until the write. I keep it in the CimkeAdat through a unique_ptr instead of copying its values into some structure of my own, because that would mean repeating whatever rules CopyRecordFields applies to fields and types. The price is one open single-row query per staging row during a build, which is modest for a list that a person puts together. It also makes CimkeAdat move-only, which is fine for a vector that is filled with temporaries.

The order of the labels must not move. Each record is inserted before the current one, so the table ends up with the empty labels first and the staging rows from the last to the first. Since the vector keeps the order of the staging list and irCimke still calls insert for each copy, row A with 2 copies, row B with 1 copy and one empty label still give empty, B, A, A. The empty labels are added after the loop exactly as they are now.

The rows that give no label need the same care. An unknown item, or a count of zero or less, makes InsertCimkeRecord return early without an error today. In olvasCimke the same condition returns a CimkeAdat whose peldany is still 0, because the count is stored only after that check. The loop in irCimke then runs zero times and does not dereference the query. A row with a count of -1 therefore still adds nothing, and the build goes on with the next row.

Writing can fail as well, for example when a text is longer than the print field allows, because fields refuse such a value instead of cutting it. At that moment the table is in insert state and may hold labels of earlier rows. For this I add uritTabla, which cancels an open insertion and then closes and reopens the table. The cancel has to come first, since closing a dataset posts a modified record before it closes, and that post could itself be refused. BuildCimkeTable uses the same helper at its start, so a record left over from elsewhere cannot block the next build either.

Both catch blocks call uritTabla and otherwise keep their behaviour. A std::exception is still written to the log with the same text, and anything else still ends quietly with false. Reopening the table inside a catch block could in theory throw, but it is an in-memory table, so there is probably nothing in it that can fail. The cancel that stands there now carries the same theoretical risk.

InsertCimkeRecord has a gap of its own when it is called directly. If a field refuses its value, the exception leaves the method with the record still in insert state, and the next operation that leaves the record would try to post it half filled. I cancel that insertion and rethrow, so the caller gets the same exception as before and the table is back in browse state. Emptying the table there would be wrong, because a direct caller may have put other labels in it already.

I considered removing copies posted earlier in the same call too, but it is not needed. All copies of one item are written from the same CimkeAdat, so a value that the table refuses is refused on the first copy, when nothing of this item has been posted yet.

The values on the labels do not change. The default price kind, the secondary currency, the conversion at the present moment, the unit name and the six category names are obtained by the same calls in the same sequence for each row. The forint rounding of the gross prices stays in the write step with the same arguments, so 1234.5 in HUF is still stored as 1234. Only the moment of writing moves, from between the lookups to after all of them. The comment that names InsertCimkeRecord as the place where the print fields are filled has to point to irCimke instead.

A test should stage one good item with 2 copies and then an item whose currency has no rate, expect false, and check that the print table is active with a record count of 0. A second one should rebuild after correcting the list and expect the usual labels. It is also worth pinning that a refused value in a direct InsertCimkeRecord call throws and leaves the table in browse state with its earlier records, and that a mixed list with an unknown item keeps the order of the remaining labels.

@@ -1,6 +1,9 @@
 // Item labels: the staging list (what to print, how many of each) and the
 // print table built from it just before printing, one record per label, both
 // in memory; and the deletion of a stored label layout.
+
+#include <memory>
+#include <vector>
 
 #include <QtCore/QDateTime>
 
@@ -51,7 +54,7 @@
     t.createFields();
 }
 
-// The record a label is printed from. Fields are filled in InsertCimkeRecord, partly by copying
+// The record a label is printed from. Fields are filled in irCimke, partly by copying
 // the tetel row and partly one by one, so renaming one here means following it there.
 void definePrint(MemTable& t)
 {
@@ -88,6 +91,40 @@
 {
     // Half-even sends 2.5 to 2 and 3.5 to 4. Amounts in any other currency pass through unrounded.
     return deviza == kHuf ? brutto.rounded(0, platform::RoundingMode::HalfEven) : brutto;
+}
+
+// Everything the labels of one staging row are printed from. It is read in full before the print
+// table is touched, so a failing query or a missing rate cannot stop the writing halfway.
+struct CimkeAdat {
+    int tetelKod = 0;
+    int peldany = 0; // 0: there is no label to write
+    // The open query with the item's row, kept because the print record copies its fields.
+    std::unique_ptr<TZReadOnlyQuery> tetel;
+    TEgysegar ar;
+    TEgysegar masodik;
+    QString masodlagos;
+    QString egyseg;
+    QString fajtak[6];
+    QString adatok[3];
+};
+
+// The two halves of InsertCimkeRecord, defined beside it.
+CimkeAdat olvasCimke(TDM& dm, int tetelKod, int peldany, const QString& adat1, const QString& adat2, const QString& adat3);
+void irCimke(MemTable& t, const CimkeAdat& c);
+
+// Gives up the record being inserted, if there is one.
+void eldobBeszuras(MemTable& t)
+{
+    if (t.state() == platform::db::DatasetState::Insert) t.cancel();
+}
+
+// Leaves the table open and without records.
+void uritTabla(MemTable& t)
+{
+    // Has to come first: closing would try to post a half-filled record.
+    eldobBeszuras(t);
+    t.close();
+    t.open();
 }
 
 } // namespace
@@ -187,29 +224,33 @@
     }
 }
 
-// Rebuilds the print table from the whole staging list and leaves it on its first record. On false
-// the table may hold part of the labels, so the result must be checked before printing.
+// Rebuilds the print table from the whole staging list and leaves it on its first record. The table
+// gets all the labels or none: on false it is open and empty, so an incomplete sheet cannot be
+// printed.
 bool LabelStagingService::BuildCimkeTable(int uresCimkek)
 {
     MemTable& alap = TableTemp_alap();
     MemTable& nyomt = TableTemp();
     try {
         if (!alap.isActive()) alap.open();
-        nyomt.close();
-        nyomt.open();
+        uritTabla(nyomt);
+        // First every look-up of the whole list, then the writing, which needs no database.
+        std::vector<CimkeAdat> cimkek;
+        alap.first();
+        while (!alap.eof()) {
+            cimkek.push_back(olvasCimke(m_dm,
+                                        int(alap.fieldByName(QStringLiteral("tetel_kod")).asInteger()),
+                                        int(alap.fieldByName(QStringLiteral("peldany")).asInteger()),
+                                        alap.fieldByName(QStringLiteral("adat1")).asString(),
+                                        alap.fieldByName(QStringLiteral("adat2")).asString(),
+                                        alap.fieldByName(QStringLiteral("adat3")).asString()));
+            alap.next();
+        }
         // Each record goes in before the current one: the table ends up with
         // the empty labels first and the staging rows from the last.
-        alap.first();
         // With rows A (2 copies) and B (1 copy) and one empty label, the table grows as A, then A
         // A, then B A A, and ends as empty, B, A, A.
-        while (!alap.eof()) {
-            InsertCimkeRecord(int(alap.fieldByName(QStringLiteral("tetel_kod")).asInteger()),
-                              int(alap.fieldByName(QStringLiteral("peldany")).asInteger()),
-                              alap.fieldByName(QStringLiteral("adat1")).asString(),
-                              alap.fieldByName(QStringLiteral("adat2")).asString(),
-                              alap.fieldByName(QStringLiteral("adat3")).asString());
-            alap.next();
-        }
+        for (const CimkeAdat& c : cimkek) irCimke(nyomt, c);
         // Zero or a negative number adds no empty labels.
         for (int i = 0; i < uresCimkek; ++i) {
             nyomt.insert();
@@ -218,72 +259,98 @@
         nyomt.first();
         return true;
     } catch (const std::exception& e) {
-        if (nyomt.state() == platform::db::DatasetState::Insert) nyomt.cancel();
+        uritTabla(nyomt);
         IniFunct::WriteLog(QStringLiteral("Címke tábla: ") + QString::fromUtf8(e.what()));
         return false;
     } catch (...) {
-        // What is thrown here is no std::exception and carries no text to log, so just the open
-        // insertion is undone.
-        if (nyomt.state() == platform::db::DatasetState::Insert) nyomt.cancel();
+        // What is thrown here is no std::exception and carries no text to log, so the table is
+        // just emptied.
+        uritTabla(nyomt);
         return false;
     }
 }
 
-// Adds peldany equal records for one item. Prices, unit and category names are worked out once
-// before the loop, so all copies show the same values and the queries do not multiply with the
-// number of copies.
-void LabelStagingService::InsertCimkeRecord(int tetelKod, int peldany, const QString& adat1, const QString& adat2, const QString& adat3)
-{
-    platform::db::Connection& conn = m_dm.ZConnection;
+namespace {
+
+// Looks up what the labels of one item show. Prices, unit and category names are worked out once
+// here, so all copies show the same values and the queries do not multiply with the number of
+// copies.
+CimkeAdat olvasCimke(TDM& dm, int tetelKod, int peldany, const QString& adat1, const QString& adat2, const QString& adat3)
+{
+    CimkeAdat c;
+    platform::db::Connection& conn = dm.ZConnection;
     const int egysegarKod = dmprices::GetAlapertelmezettEgysegar(conn, QString());
-    QString masodlagos;
-    dmsql::GetSQLResult(conn, QStringLiteral("SELECT COALESCE(deviza_nev_masodlagos, '') FROM _setup_main LIMIT 1"), masodlagos);
-    masodlagos = masodlagos.trimmed();
-
-    TZReadOnlyQuery tetel(&conn);
+    dmsql::GetSQLResult(conn, QStringLiteral("SELECT COALESCE(deviza_nev_masodlagos, '') FROM _setup_main LIMIT 1"), c.masodlagos);
+    c.masodlagos = c.masodlagos.trimmed();
+
+    c.tetel = std::make_unique<TZReadOnlyQuery>(&conn);
+    TZReadOnlyQuery& tetel = *c.tetel;
     tetel.setName(QStringLiteral("InsertCimkeRecordSQL"));
     tetel.sql().setText(QStringLiteral("SELECT * FROM tetel WHERE kod = :kod"));
     tetel.setParam(QStringLiteral("kod"), tetelKod);
     tetel.open();
     // An unknown item, or a count of zero or less, gives no label and no error, so BuildCimkeTable
     // goes on with the next row.
-    if (tetel.isEmpty() || peldany <= 0) return;
-
-    TEgysegar ar;
-    dmprices::GetTetelEgysegar(conn, tetelKod, egysegarKod, ar);
-    TEgysegar masodik;
+    if (tetel.isEmpty() || peldany <= 0) return c;
+    c.tetelKod = tetelKod;
+    c.peldany = peldany;
+    c.adatok[0] = adat1;
+    c.adatok[1] = adat2;
+    c.adatok[2] = adat3;
+
+    dmprices::GetTetelEgysegar(conn, tetelKod, egysegarKod, c.ar);
     // The second price is the first one converted as of the present moment, not a price stored for
     // the item.
-    m_dm.ConvertEgysegar(masodlagos, ar, QDateTime::currentDateTime(), masodik);
+    dm.ConvertEgysegar(c.masodlagos, c.ar, QDateTime::currentDateTime(), c.masodik);
     TMennyisegiEgysegInfo mee;
-    m_dm.GetMennyisegiEgysegInfo(int(tetel.fieldByName(QStringLiteral("mennyisegi_egyseg")).asInteger()), QString(), mee);
-    QString fajtak[6];
-    for (int i = 1; i <= 6; ++i) fajtak[i - 1] = m_dm.GetFajtaNev(int(tetel.fieldByName(fajtaMezo(i)).asInteger()));
-
-    MemTable& t = TableTemp();
-    for (int n = 0; n < peldany; ++n) {
+    dm.GetMennyisegiEgysegInfo(int(tetel.fieldByName(QStringLiteral("mennyisegi_egyseg")).asInteger()), QString(), mee);
+    c.egyseg = mee.nev;
+    for (int i = 1; i <= 6; ++i) c.fajtak[i - 1] = dm.GetFajtaNev(int(tetel.fieldByName(fajtaMezo(i)).asInteger()));
+    return c;
+}
+
+// Writes c.peldany equal records, each before the current one. An exception leaves the record it
+// struck in insertion; the callers clean up, each in its own way.
+void irCimke(MemTable& t, const CimkeAdat& c)
+{
+    for (int n = 0; n < c.peldany; ++n) {
         t.insert();
         // Must come first: the fields set below are to replace whatever the copied item row has
         // brought in.
-        IniFunct::CopyRecordFields(tetel, t);
-        t.fieldByName(QStringLiteral("kod")).setAsInteger(tetelKod);
-        t.fieldByName(QStringLiteral("egysegar1_netto")).setAsDecimal(ar.netto);
-        t.fieldByName(QStringLiteral("deviza_nev")).setAsString(ar.deviza_nev);
+        IniFunct::CopyRecordFields(*c.tetel, t);
+        t.fieldByName(QStringLiteral("kod")).setAsInteger(c.tetelKod);
+        t.fieldByName(QStringLiteral("egysegar1_netto")).setAsDecimal(c.ar.netto);
+        t.fieldByName(QStringLiteral("deviza_nev")).setAsString(c.ar.deviza_nev);
         // Only the gross price goes through the rounding, by its own currency: 1234.5 in HUF is
         // stored as 1234, while the net price above keeps its decimals.
-        t.fieldByName(QStringLiteral("egysegar1_brutto")).setAsDecimal(nyomtatottBrutto(ar.brutto, ar.deviza_nev));
-        t.fieldByName(QStringLiteral("egysegar1_netto_masodlagos")).setAsDecimal(masodik.netto);
-        t.fieldByName(QStringLiteral("deviza_nev_masodlagos")).setAsString(masodlagos);
+        t.fieldByName(QStringLiteral("egysegar1_brutto")).setAsDecimal(nyomtatottBrutto(c.ar.brutto, c.ar.deviza_nev));
+        t.fieldByName(QStringLiteral("egysegar1_netto_masodlagos")).setAsDecimal(c.masodik.netto);
+        t.fieldByName(QStringLiteral("deviza_nev_masodlagos")).setAsString(c.masodlagos);
         // Here the secondary currency decides about the rounding, so the two gross prices of one
         // label may be treated differently.
         t.fieldByName(QStringLiteral("egysegar1_brutto_masodlagos"))
-            .setAsDecimal(nyomtatottBrutto(masodik.brutto, masodlagos));
-        t.fieldByName(QStringLiteral("adat1")).setAsString(adat1);
-        t.fieldByName(QStringLiteral("adat2")).setAsString(adat2);
-        t.fieldByName(QStringLiteral("adat3")).setAsString(adat3);
-        t.fieldByName(QStringLiteral("mennyisegi_egyseg_text")).setAsString(mee.nev);
-        for (int i = 1; i <= 6; ++i) t.fieldByName(fajtaMezo(i) + QStringLiteral("_text")).setAsString(fajtak[i - 1]);
+            .setAsDecimal(nyomtatottBrutto(c.masodik.brutto, c.masodlagos));
+        for (int i = 1; i <= 3; ++i) t.fieldByName(QStringLiteral("adat%1").arg(i)).setAsString(c.adatok[i - 1]);
+        t.fieldByName(QStringLiteral("mennyisegi_egyseg_text")).setAsString(c.egyseg);
+        for (int i = 1; i <= 6; ++i) t.fieldByName(fajtaMezo(i) + QStringLiteral("_text")).setAsString(c.fajtak[i - 1]);
         t.post();
+    }
+}
+
+} // namespace
+
+// Adds the labels of one item to whatever the print table holds already.
+void LabelStagingService::InsertCimkeRecord(int tetelKod, int peldany, const QString& adat1, const QString& adat2, const QString& adat3)
+{
+    const CimkeAdat c = olvasCimke(m_dm, tetelKod, peldany, adat1, adat2, adat3);
+    MemTable& t = TableTemp();
+    try {
+        irCimke(t, c);
+    } catch (...) {
+        // The copies are equal, so a refused value is refused at the first one and no posted copy
+        // has to be taken back. Labels added by earlier calls stay.
+        eldobBeszuras(t);
+        throw;
     }
 }
 
